The main-window test says the web-app view "stays where it is" after a link to another site or a new window, and that closing the window leaves the page "as it was". It only compares the page's name, so a view that reloads the same page, losing whatever the user has typed, still passes. The test should tell a kept document from a freshly loaded one in these cases. It should confirm that the tray's settings item does load a new document. It should also check that showing the closed window again brings the same document back.

The test makes its claims about the view through `window.webAppPage`, which the served page sets to its own name. After the external link, after the two new-window requests and after the close request, it evaluates that variable and compares the text with `dashboard` or `settings:desktop-journal`. The name identifies which page is loaded, but not which load of it. A reload runs the page's script again and sets the same name, so the comparison cannot see the difference.

That gap matters because the comments promise more than the name can show. The link comment says the view stays where it is, and the close comment says the page stays as it was. For a user of a hosted web app, a silent reload means lost form contents and lost scroll position. A host that cancelled a link by loading the old address again, or a close that recreated the view, would break the promise, and the present comparisons would still succeed.

The property to observe is the identity of the document. A global variable set from outside fits well: it lives on the document's `window`, survives anything that leaves the document alone, and disappears with a reload or a navigation to another document. The fixture already has `eval`, which runs an expression in the view and returns its value, so the test needs nothing from the web app or the host. I set `window.frameTestMark` to true and later read it together with `webAppPage` in one evaluation, so both answers describe the same document.

I consider two alternatives. Comparing the URL before and after has the same weakness as the name, because a reload keeps the URL. Counting requests at the peer through `requests()` would reveal a reload from the server's side, but it depends on timing and on whatever else the pages fetch, and it says nothing about a page restored without a request. The mark asks the view directly.

Take a view that reloads the dashboard while handling `window.open`. Under the present lines, `eval("window.webAppPage")` gives `dashboard` once the page is loaded, and the comparison passes. With the mark, the combined expression gives `["dashboard",false]`, which differs from the expected `["dashboard",true]`, so the check fails and prints both arrays. When the document is kept, the value is `["dashboard",true]` and the check passes.

A second input is a view that has ended up on a page without the variable. The present expression then probably yields a null value, and `as_string()` panics on a value that is not a string, which would end the test there instead of reporting a mismatch. The combined expression gives `["",false]`, an ordinary mismatch. An evaluation that fails comes back from `eval` as a text beginning with `<error: `. That text never equals the expected array, so it also appears in the failure message.

The mark needs a counterpart, because a mark that never vanished would prove nothing. The tray's settings item supplies it: choosing `open_journal` takes the view from the dashboard to `/dashboard/settings?tab=desktop-journal`, a different path that the peer should serve as its own page. Once `on_page` has seen the new name, the old mark must be gone. The settings document then gets a mark of its own before the close request, so the check after closing concerns that document and not the dashboard.

Closing only hides the window, so its real worth shows when the window returns. `Window::show` exists and can be called on the loop's thread through `on_main`, as other window requests here are. After it, `is_visible("main")` should be true and the marked settings document should still be in the view. The test then quits through the tray as it does today. The name comparisons stay as strict as they are, since the page name is still half of each combined check, and the URL and opened-link expectations remain unchanged.

@@ -38,6 +38,18 @@
     auto r = f.get();
     return r ? *r : json::Value("<error: " + r.error().full() + ">");
   }
+  // Marks the web-app view's current document. The mark lives in the document's window, so a
+  // reload or a navigation to another document loses it.
+  bool mark_document() { return eval("window.frameTestMark = true") == json::Value(true); }
+  // Whether the web-app view still has the very document that was marked, showing `page`: the
+  // page's name alone would be the same after a reload.
+  ::testing::AssertionResult on_marked_document(std::string_view page) {
+    const json::Value expected(json::Array{json::Value(page), json::Value(true)});
+    const json::Value found = eval("[window.webAppPage || '', window.frameTestMark === true]");
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[page, marked] is " << json::to_compact(found) << ", expected "
+                                         << json::to_compact(expected);
+  }
   // Waits (at most 20 s) until the web-app view's page is `page` (its window.webAppPage).
   bool on_page(std::string_view page) {
     return testing::eventually([&] {
@@ -75,11 +87,13 @@
     return json::to_compact(morvane::testing::page_eval(*host_, "main", "[innerWidth, innerHeight]")) == "[1100,750]";
   }));
 
-  // A link to another site: the browser gets it, the view stays where it is.
+  // A link to another site: the browser gets it, the view stays where it is, with the same
+  // document (not the same page loaded again).
+  ASSERT_TRUE(mark_document());
   eval("document.getElementById('external').click(), true");
   ASSERT_TRUE(testing::eventually([&] { return !frame.shell->opened_urls().empty(); }));
   EXPECT_THAT(frame.shell->opened_urls(), ElementsAre(devstack::WebAppPeer::external_link));
-  EXPECT_EQ(eval("window.webAppPage").as_string(), "dashboard");
+  EXPECT_TRUE(on_marked_document("dashboard"));
 
   // A window of the web app's own origin keeps to the view's own new window; one of another
   // site goes to the browser. Decisions come in request order, so once the second one reached
@@ -88,18 +102,26 @@
   eval("window.open('https://example.org/other'), true");
   ASSERT_TRUE(testing::eventually([&] { return frame.shell->opened_urls().size() >= 2; }));
   EXPECT_THAT(frame.shell->opened_urls(), ElementsAre(devstack::WebAppPeer::external_link, "https://example.org/other"));
-  EXPECT_EQ(eval("window.webAppPage").as_string(), "dashboard");
+  EXPECT_TRUE(on_marked_document("dashboard"));
 
   // The tray's settings item navigates the view to the settings page of its tab.
   ASSERT_TRUE(frame.tray->choose(tray_id, "open_journal"));
   ASSERT_TRUE(on_page("settings:desktop-journal"));
   EXPECT_EQ(*host_->url(web_app_label), peer_->url() + "/dashboard/settings?tab=desktop-journal");
+  // That is a new document: the dashboard's mark went with the dashboard.
+  EXPECT_EQ(eval("window.frameTestMark === true"), json::Value(false));
+  ASSERT_TRUE(mark_document());
 
   // Close hides; the page stays as it was.
   ASSERT_TRUE(frame.handle().get_window("main"));
   frame.on_main([&] { on_window_event(*frame.handle().get_window("main"), {"main", framework::WindowEventKind::close_requested}); });
   EXPECT_FALSE(*host_->is_visible("main"));
-  EXPECT_EQ(eval("window.webAppPage").as_string(), "settings:desktop-journal");
+  EXPECT_TRUE(on_marked_document("settings:desktop-journal"));
+
+  // Shown again, the window has the same document as before it was closed.
+  ASSERT_TRUE(frame.on_main([&] { return frame.handle().get_window("main")->show(); }));
+  EXPECT_TRUE(*host_->is_visible("main"));
+  EXPECT_TRUE(on_marked_document("settings:desktop-journal"));
 
   ASSERT_TRUE(frame.tray->choose(tray_id, "quit"));
   frame.loop.join();
